Parsing the mount table makes far more temporary copies than its result needs. parseMountInfo copies each line out of the text, parseLine copies each field out of the line, including the optional fields it never uses, and the comma-separated options are copied once more before they are decoded. A machine with many container or bind mounts has a long table, so this work adds up on each read. Parse the text in place, so that bytes are copied only for values that end up in a MountEntry. The entries, their order and the skipped lines must stay as they are today.

The present code parses by splitting into lists. parseMountInfo calls text.split('\n'), which builds a QByteArray for each line before the first one is parsed. parseLine then calls line.split(' '), which builds another QByteArray for each field. The options function does the same with field.split(',') for both option lists. Finally, unescapeMountField collects the bytes of each item in one more QByteArray and only then produces the QString that is kept.

The example line in parseLine's own comment shows the proportion. "24 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" splits into 11 fields, each with its own byte array. The field shared:1 is copied and never read, and the separator is copied only to be found by indexOf. The ids and the device number are copied although parseInteger takes a QByteArrayView and needs no owned bytes. None of these arrays survives the call, because a MountEntry holds integers and QStrings. MountedVolumes.cpp calls readMountTable for the volume list, and that probably happens repeatedly while the program runs, so the waste recurs.

The cure is to walk the text with views. The parameter of parseMountInfo keeps the whole text alive until the function returns, so a QByteArrayView into it is valid for as long as parseLine needs it. Nothing in the result may refer to the text afterwards, and nothing does, because each kept string is decoded into its own QString. For the lines I can use procfiles::forEachLine, which exists for this purpose and passes each line as a view. It does not visit an empty piece after the final newline, but parseLine rejects such a piece anyway.

For the fields, procfiles::splitFields looks like the obvious partner, but it would change results. It treats a run of blanks as one separator, while split(' ') yields an empty field between two adjacent spaces. Consider "30 24 0:40 / /mnt rw - tmpfs  rw", with two spaces after tmpfs because the source is empty. The present code finds the separator at index 6, reads tmpfs at 7, an empty source at 8 and the super options rw at 9. With splitFields the source would become rw and the super options would be lost. I therefore want a small helper, takePiece, that cuts at exactly one separator and returns empty pieces as they are.

takePiece has to tell an empty last piece from the end of the text. If it only held a remaining view, both states would be an empty view. I make the remainder an optional: when no separator is left, the helper returns the whole remainder and resets it, and each later call returns nothing. This matches what split produces, including an empty piece after a trailing separator. The same helper serves spaces in parseLine and commas in options, where the test for empty items still drops those from doubled or trailing commas.

In parseLine the six fixed fields go into a std::array of views, and the function returns nothing if the line runs out before all six are there. Keeping the name fields and the same indexes means that the number parsing continues to read positions 0 to 2 as before. After that, the optional fields are consumed until a piece equals "-". This is the same rule as indexOf starting at 6: a "-" among the fixed fields is never taken for the separator, and the first one after them wins.

The three length conditions then reduce to one check. Because takePiece keeps returning nothing after the end, a missing separator leaves both the type and the source empty-handed, and a present source implies that the type was read too. So it is enough to test source. "24 1 8:1 / / rw - ext4" has 8 fields with the separator at 6, and the present code rejects it because 8 is less than 9. The new code reads ext4 as the type, finds no source and rejects it as well. "24 1 8:1 / / rw" has only six fields and is rejected in both versions.

Applied to the comment's example, the new code fills fields with 24, 1, 8:1, /, / and rw, passes over shared:1, stops at "-", and takes ext4, /dev/sda1 and rw in turn. The entry has file system type ext4, source /dev/sda1 and the single super option rw, exactly as today. If the line ended at /dev/sda1, the last call would return nothing and superOptions would stay an empty list, which is also the present behaviour.

The text fields still have to pass through unescapeMountField, whose declared parameter is a const QByteArray&. I leave that signature alone because the tests call it directly. Writing field.toByteArray() at each call would bring the copies back, so a short wrapper uses QByteArray::fromRawData, which refers to the existing bytes. This is safe here because unescapeMountField only reads its argument and returns a QString that owns its decoded text.

That leaves the byte array inside unescapeMountField. It is useful only when there is an escape to replace, and most fields, such as ext4 or /dev/sda1, contain no backslash. For those the loop appends each byte unchanged and then decodes the same sequence, so decoding the field directly gives the same string. I return early in that case. A field such as "My\040Stick" still takes the loop and becomes "My Stick", and a field with a backslash that starts no valid escape also goes through the loop and keeps it literally.

Trimming each line before parsing has to stay, since it makes surrounding blanks harmless. QByteArrayView::trimmed does this without a copy, but it requires Qt 6.3, so the project's minimum Qt version should be checked. The order of entries is unaffected, because the visitor appends each entry as its line is reached and always returns true. Bad lines are still skipped quietly.

Tests should pin down equivalence rather than speed. The most valuable case is the tmpfs line with the empty source, because a later switch to blank-run splitting would break it without any other sign. Beside it I would test a line without optional fields, one with several, one that ends at the source, one that ends at the type, and one without a separator. A text whose last line has no newline is also worth a case, together with an option list such as "rw,,noatime," that must give exactly two options.

@@ -9,32 +9,64 @@
 #include "platform/ParseNumber.h"
 #include "platform/linux/ProcFiles.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <array>
 
 namespace morvanex::platform {
 namespace {
+
+// Takes the piece before the next `separator` off the front of `rest`, as a view into the text.
+// Two separators in a row give an empty piece, so an empty field keeps its position. `rest` holds
+// nothing once the last piece is taken, and every later call returns nothing.
+std::optional<QByteArrayView> takePiece(std::optional<QByteArrayView>& rest, char separator) {
+    const auto text = rest;
+    const qsizetype end = text ? text->indexOf(separator) : -1;
+    if (end < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text->sliced(end + 1);
+    return text->first(end);
+}
+
+QString unescaped(QByteArrayView field) {
+    // The raw data is not copied; it only has to outlive the call, since the result owns its text.
+    return unescapeMountField(QByteArray::fromRawData(field.data(), field.size()));
+}
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
 
-QStringList options(const QByteArray& field) {
+QStringList options(QByteArrayView field) {
     // Empty items from doubled or trailing commas are dropped.
     QStringList list;
-    for (const QByteArray& option : field.split(','))
-        if (!option.isEmpty())
-            list.append(unescapeMountField(option));
+    std::optional<QByteArrayView> rest = field;
+    while (const auto option = takePiece(rest, ','))
+        if (!option->isEmpty())
+            list.append(unescaped(*option));
     return list;
 }
 
-std::optional<MountEntry> parseLine(const QByteArray& line) {
+std::optional<MountEntry> parseLine(QByteArrayView line) {
     // id parent major:minor root mount-point options [optional fields...] - type source super
-    const QList<QByteArray> fields = line.split(' ');
-    // The search starts at 6 because fields 0 to 5 are fixed. In "24 1 8:1 / / rw shared:1 - ext4
-    // /dev/sda1 rw" the separator is at 7, which gives type ext4, source /dev/sda1 and super
-    // options at index 10. At least the type and the source must follow the separator.
-    const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-    if (fields.size() < 7 || separator < 0 || fields.size() < separator + 3)
+    std::optional<QByteArrayView> rest = line;
+    std::array<QByteArrayView, 6> fields;
+    for (QByteArrayView& field : fields) {
+        const auto piece = takePiece(rest, ' ');
+        if (!piece)
+            return std::nullopt;
+        field = *piece;
+    }
+    // The optional fields end at the first "-" after the six fixed ones. In "24 1 8:1 / / rw
+    // shared:1 - ext4 /dev/sda1 rw" shared:1 is passed over, which leaves type ext4, source
+    // /dev/sda1 and super options rw. At least the type and the source must follow the separator.
+    auto skipped = takePiece(rest, ' ');
+    while (skipped && *skipped != "-")
+        skipped = takePiece(rest, ' ');
+    const auto fsType = takePiece(rest, ' ');
+    const auto source = takePiece(rest, ' ');
+    if (!source)
         return std::nullopt;
     MountEntry entry;
     const auto id = parseInteger<int>(fields[0]);
@@ -50,14 +82,14 @@
     entry.parentId = *parent;
     entry.major = *major;
     entry.minor = *minor;
-    entry.root = unescapeMountField(fields[3]);
-    entry.mountPoint = unescapeMountField(fields[4]);
+    entry.root = unescaped(fields[3]);
+    entry.mountPoint = unescaped(fields[4]);
     entry.mountOptions = options(fields[5]);
-    entry.fsType = unescapeMountField(fields[separator + 1]);
-    entry.source = unescapeMountField(fields[separator + 2]);
+    entry.fsType = unescaped(*fsType);
+    entry.source = unescaped(*source);
     // Super options are optional, so a line that ends at the source keeps an empty list.
-    if (fields.size() > separator + 3)
-        entry.superOptions = options(fields[separator + 3]);
+    if (const auto superOptions = takePiece(rest, ' '))
+        entry.superOptions = options(*superOptions);
     if (entry.mountPoint.isEmpty() || entry.fsType.isEmpty())
         return std::nullopt;
     return entry;
@@ -66,6 +98,9 @@
 } // namespace
 
 QString unescapeMountField(const QByteArray& field) {
+    // Most fields hold no escape and are decoded straight from their bytes.
+    if (!field.contains('\\'))
+        return QString::fromUtf8(field);
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -89,12 +124,12 @@
 
 std::vector<MountEntry> parseMountInfo(const QByteArray& text) {
     std::vector<MountEntry> entries;
-    for (const QByteArray& line : text.split('\n')) {
-        // Blank and malformed lines, including the empty piece after the final newline, are
-        // dropped without an error.
+    procfiles::forEachLine(text, [&entries](QByteArrayView line) {
+        // Blank and malformed lines are dropped without an error.
         if (const auto entry = parseLine(line.trimmed()))
             entries.push_back(*entry);
-    }
+        return true;
+    });
     return entries;
 }
 
